Simplify how `Microphone` passes the result of listening from the device thread to the caller. Today a `RecognitionResult` is taken apart into separate fields and put back together by hand in `open()` and `capture()`, and the end of the device thread's work is recorded twice. Keep one record of each, so the pieces cannot disagree.

One visible change is wanted. If a whole utterance has already been heard by the time `open()` looks, `open()` must succeed and leave the utterance for `capture()`, instead of returning a device failure with an empty message. Other failure kinds and messages stay the same.

`Shared` carries what the device thread has to tell the caller. `set_done` receives a complete `RecognitionResult<QByteArray>` and splits it into `heard`, `error_kind`, `error` and `utterance`. `capture()` then tests `heard` and builds either a `Failure` or a success again, and `open()` builds a `Failure` from the same two error fields. The type that arrives is the type that `capture()` returns, so the four fields only undo and redo what `Result` already does.

The split also loses a guarantee. `Result` holds either a value or a failure, whereas the loose fields can always be read as a failure. `open()` does exactly that: once the phase is `Done`, it builds a `Failure` without looking at `heard`. On success `set_done` leaves `error_kind` at its initial `RecognitionFailure::Device` and sets `error` to an empty string. So if the phase has already reached `Done` with an utterance when `open()` looks, the caller gets a `Device` failure with no text, and `close()` discards the audio.

That case is rare. The detector's tuning asks for at least 300 ms of speech and an 800 ms pause, so the calling thread would have to be held off for more than a second. Still, once the result is stored whole, `open()` has to decide what a successful outcome means, because `failure()` may only be called on a failed `Result`. Reproducing the empty `Device` failure would take extra code to preserve a wrong answer. I prefer to enter the failure branch only when the phase is `Done` and the outcome is not ok. Otherwise `open()` returns success, and `capture()` finds the phase already `Done` and hands over the utterance.

The second duplication is `finished`. Both endings in `run_device` call `set_done` and then immediately `set_finished`, with nothing between the two calls. On the normal path, the comment there already says that the device is released before the outcome is published; on the path without a microphone, no device has been opened. `Done` therefore already means what `finished` records, and `release()` can wait for that phase. It still calls `m_thread->wait()` before deleting the thread, so the short stretch between publishing the outcome and the thread's end stays covered.

`Result` has no default constructor, so a stored `outcome` needs an initial value. A `std::optional` would avoid one, but it would add a second way of asking whether listening has ended, next to `phase`, which is the kind of overlap I want to remove. I start it as a `Device` failure without a message, the same initial values that the separate fields have, and a comment says that it only counts once the phase is `Done`. `open()` must therefore keep checking the phase as well: in `Listening` the outcome is still that placeholder, and testing only `ok()` would make every normal opening fail.

Two examples show the effect. With no input device, `set_done` gets a `Device` failure with the text "nessun microfono disponibile nel sistema."; `open()` returns that kind and text both under the present code and with the stored result. With a successful outcome of, say, 32000 bytes that is already `Done` when `open()` looks, the present code returns a `Device` failure with an empty message. With the stored result, `open()` returns success and `capture()` returns the 32000 bytes.

Lifetime and locking need some care. `open()` has to copy the failure before it unlocks and calls `close()`, because `release()` resets `m_shared`. `capture()` returns a copy of the outcome while it holds the lock, so a second call before closing still gets the same answer, as it does today. `set_done` can take its argument by value and move it in, and `run_device` no longer needs its local `outcome` at that point, so it can give it up.

A test should pin down that a failure reaches the caller of `open()` with its kind and text intact, and that an utterance completed early is not lost. The second case probably cannot be forced through the public interface without control over the audio input and the timing, so it mostly has to be checked by reading the condition in `open()`. No declaration in the header has to change, since `Shared` is only forward-declared there.

@@ -70,11 +70,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Opening;
-    bool finished = false; // the device thread has let go of the device
-    bool heard = false;
-    RecognitionFailure error_kind = RecognitionFailure::Device;
-    QString error;
-    QByteArray utterance;
+    // How listening ended. It counts only once the phase is Done, which is set
+    // when the device thread has let go of the device.
+    RecognitionResult<QByteArray> outcome = Failure(RecognitionFailure::Device, QString());
 
     void set_listening()
     {
@@ -82,21 +80,11 @@
         phase = Phase::Listening;
         changed.notify_all();
     }
-    void set_done(const RecognitionResult<QByteArray> &outcome)
+    void set_done(RecognitionResult<QByteArray> result)
     {
         std::lock_guard lock(mutex);
         phase = Phase::Done;
-        heard = outcome.ok();
-        if (!heard)
-            error_kind = outcome.kind();
-        error = outcome.error();
-        utterance = outcome.ok() ? outcome.value() : QByteArray();
-        changed.notify_all();
-    }
-    void set_finished()
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
+        outcome = std::move(result);
         changed.notify_all();
     }
 };
@@ -168,7 +156,6 @@
         if (device.isNull()) {
             shared.set_done(
                 device_failure(QStringLiteral("nessun microfono disponibile nel sistema.")));
-            shared.set_finished();
             return;
         }
         QAudioSource source(device, capture_format());
@@ -182,8 +169,7 @@
         source.stop();
     }
     // Released by now: the caller learns the outcome with the device closed.
-    shared.set_done(outcome);
-    shared.set_finished();
+    shared.set_done(std::move(outcome));
 }
 
 } // namespace
@@ -223,8 +209,9 @@
         }
         m_shared->changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
-    if (m_shared->phase == Shared::Phase::Done) {
-        Failure<RecognitionFailure> failure{m_shared->error_kind, m_shared->error};
+    // An utterance heard already is no failure: capture() hands it over.
+    if (m_shared->phase == Shared::Phase::Done && !m_shared->outcome.ok()) {
+        Failure<RecognitionFailure> failure = m_shared->outcome.failure();
         lock.unlock();
         close();
         return failure;
@@ -244,9 +231,7 @@
         }
         m_shared->changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
-    if (!m_shared->heard)
-        return Failure(m_shared->error_kind, m_shared->error);
-    return m_shared->utterance;
+    return m_shared->outcome;
 }
 
 void Microphone::close() noexcept
@@ -265,8 +250,9 @@
     bool finished = false;
     {
         std::unique_lock lock(m_shared->mutex);
-        finished = m_shared->changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                              [this] { return m_shared->finished; });
+        finished = m_shared->changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] {
+            return m_shared->phase == Shared::Phase::Done;
+        });
     }
     if (finished) {
         m_thread->wait();
